The tests for refused observations and refused account deletions compare only the error's identity. The wording an operator reads could change without any failure there, and a mismatch does not show which text came back. Pin the exact refusal text in both tests. Failures should also name the account ID case or lease operation concerned and, for a lease operation wrongly refused, give the reason.

The loop over `cases` compares the result of `observeDevice` with `errRegistrationObservation`, and the two refused `deleteAccount` calls compare with `errRegistrationAccountDeletion`. In `platform::error`, `operator==` compares the shared state and not the characters, so these checks say which named error came back but nothing about what it reads. If someone reworded either constant, both sides of the comparison would change together and the checks would still pass. The header documents the two texts next to the constants, so I have a stated wording to hold them to.

The failure output is weak as well. `platform::error` declares no stream operator, so on a mismatch GoogleTest probably prints the object's raw bytes. The loop over the three lease operations is worse: a refusal there only says that a value was true where false was expected, without naming the operation or giving the error. The two account ID checks carry no label either.

I keep each identity comparison and add a comparison of `text()` beside it, on the value the call returned. Replacing identity with text would lose something, because a different error with the same wording would then pass. Checking the constant's text once on its own would pin the wording, but a mismatch would still not show what the caller received. Comparing the returned text does both jobs. A shared helper for two loops does not seem worth its place, so I store the result in a local `err` and call each operation once per case.

Take the account ID `not-an-account`. Today the check passes as long as `deleteAccount` returns `errRegistrationAccountDeletion`, whatever that error says. With the new lines, the returned text must also be `invalid registration account deletion`, and a failure is labelled `not a key`. The ID of 64 upper-case `A` characters goes through the same two checks under the label `upper-case hex`. For an observation such as `bad signature`, the text must be `verified registration observation required`. If `leaseRelease` were refused with that same error, the failure would now read `leaseRelease: verified registration observation required`, where today it names neither.

The accepted operations need care, because a success is an empty error. I stream its text only in the failure message, which GoogleTest evaluates only when the expectation fails, so the passing path never asks an empty error for its text. The refusal loops do call `text()` unconditionally. If a case were wrongly accepted, the identity check would already have failed, and the text would probably be empty and fail too. The presence count of 0 after the refused observations stays where it is, since it is what shows that a refusal records nothing. The valid deletions that follow the refused IDs run as before. The inventory itself needs no change, because the expected strings are the ones its header documents.

@@ -214,11 +214,19 @@
       {"expired", t0 + 10min, ts::leaseRequest(host, "leaseHeartbeat", t0)},
       {"clock before 1 s", inventoryClock::time_point{999ms}, ts::leaseRequest(host, "leaseHeartbeat", t0)},
   };
-  // c.now is also the lease end; refused cases record nothing either way.
-  for (const auto& c : cases) EXPECT_EQ(inv->observeDevice(c.now, c.now, c.request), errRegistrationObservation) << c.name;
+  // c.now is also the lease end; refused cases record nothing either way. The text is compared next
+  // to the identity: it pins the wording, and a mismatch prints what the caller would have read.
+  for (const auto& c : cases) {
+    const platform::error err = inv->observeDevice(c.now, c.now, c.request);
+    EXPECT_EQ(err, errRegistrationObservation) << c.name;
+    EXPECT_EQ(err.text(), "verified registration observation required") << c.name;
+  }
   EXPECT_EQ(peer::presence(*inv), 0u);
   // All three lease operations are accepted when the request is valid.
-  for (const char* op : {"leaseUpsert", "leaseHeartbeat", "leaseRelease"}) EXPECT_FALSE(observe(*inv, host, t0, t0, op));
+  for (const char* op : {"leaseUpsert", "leaseHeartbeat", "leaseRelease"}) {
+    const platform::error err = observe(*inv, host, t0, t0, op);
+    EXPECT_FALSE(err) << op << ": " << err.text();
+  }
 }
 
 // A successful prepareObservation lets the next observeDevice skip its check only for the same
@@ -307,8 +315,20 @@
 TEST_F(RegistrationInventory, AccountDeletionWritesEveryTime) {
   auto inv = open();
   ASSERT_TRUE(inv);
-  EXPECT_EQ(inv->deleteAccount("not-an-account"), errRegistrationAccountDeletion);
-  EXPECT_EQ(inv->deleteAccount(std::string(64, 'A')), errRegistrationAccountDeletion);
+  struct testCase {
+    std::string name;
+    std::string accountID;
+  };
+  const std::vector<testCase> refused = {
+      {"not a key", "not-an-account"},
+      {"upper-case hex", std::string(64, 'A')},
+  };
+  // The wording is pinned together with the identity.
+  for (const auto& c : refused) {
+    const platform::error err = inv->deleteAccount(c.accountID);
+    EXPECT_EQ(err, errRegistrationAccountDeletion) << c.name;
+    EXPECT_EQ(err.text(), "invalid registration account deletion") << c.name;
+  }
   ASSERT_FALSE(inv->deleteAccount(account.profile.accountID));
   EXPECT_EQ(ts::readTextFile(path), "{\"version\":2,\"devices\":{},\"accounts\":{}}");
   ASSERT_FALSE(inv->deleteAccount(account.profile.accountID));
